In the class view, Ctrl+C in the sessions table copies just one cell, so a supervisor cannot take a student's line into a spreadsheet or message. Let Ctrl+C, and a "Copy row" entry on the table's right-click menu, copy the current row as tab-separated text.

The wiring in `ConnectHandlers` treats a row of `SessionsTable` as one thing: a double click, or Return or Enter, opens the current row. Copying has no handler here, so Ctrl+C falls to the item view's built-in behaviour, which puts only the current cell's text on the clipboard. A row stands for one student's session, so a single cell is rarely what someone wants to paste elsewhere.

I use one `QAction` that belongs to the table. Its Copy shortcut and the `Qt::ActionsContextMenu` policy give the key and the right-click entry the same handler. I could instead catch the key in `eventFilter`, which already handles Return, but that would leave the feature without a menu entry to discover it by. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus, and Ctrl+C in other controls is not affected. Qt matches shortcuts before it delivers the key press, so the built-in copy of a single cell should not run as well.

Suppose the current row begins with the cells "ABC", "Student One", "yes" and "2", and the current cell is the first. Today Ctrl+C gives "ABC". With the action, the clipboard text starts with those four values separated by tabs and continues through the rest of the ten columns. A value that is not known stays as an empty field, so later values keep their columns when pasted. Each text goes through `simplified()`, because a tab or line break inside a name or note would otherwise split the pasted row. The cost is that runs of spaces become one space.

With no current row, `currentRow()` is -1 and the handler returns, leaving the clipboard as it was. A missing item counts as an empty cell. A test should trigger the action on a row with an unknown temperature and expect nine tabs in the clipboard text, then trigger it on an empty table and expect the earlier clipboard text to remain.

@@ -1,6 +1,9 @@
 // The class view's construction: its controls, placed from its layout table, and their wiring.
 #include "screens/QLX_K07_ClassView/tfrmcv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <iterator>
 
@@ -87,6 +90,24 @@
   connect(SessionsTable, &QTableWidget::cellDoubleClicked, this, &TFRMCV::OpenClick);
   // Lets eventFilter open the current row when Return or Enter is pressed in the table.
   SessionsTable->installEventFilter(this);
+  // Ctrl+C in the table, or its right-click menu, copies the current row, the cells parted by
+  // tabs as a spreadsheet takes them. The table's own Ctrl+C would copy the current cell alone.
+  auto* copyRow = Named(new QAction(QStringLiteral("Copy row"), SessionsTable),
+                        QStringLiteral("CopyRowAction"));
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  SessionsTable->addAction(copyRow);
+  SessionsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SessionsTable->currentRow();
+    if (row < 0) return;
+    QStringList cells;
+    for (int column = 0; column < SessionsTable->columnCount(); ++column) {
+      const QTableWidgetItem* cell = SessionsTable->item(row, column);
+      cells << (cell != nullptr ? cell->text().simplified() : QString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   connect(OpenButton, &QPushButton::clicked, this, &TFRMCV::OpenClick);
   connect(ReturnButton, &QPushButton::clicked, this, &TFRMCV::ReturnClick);
 }
